The program test waits without limit for the started program to end after SIGTERM. If the program ignores the signal or hangs while closing, the test never finishes and never reports that the program did not end by itself. It should fail with that message after a bounded wait, and leave no program running.

After `kill(pid, SIGTERM)` succeeds, the test calls `waitpid` with options 0, which blocks until the child ends. The next check, `WIFEXITED(status)` with the text "the program did not end by itself", therefore runs only once the child is already gone. It catches a child ended by a signal, but not one that stays alive, which is the failure its text describes best. In that case the test hangs, and the `DataFolder` destructor that removes the temporary folder does not run either.

I poll with `WNOHANG` in a small helper, `WaitForEnd`, until the child has ended or a limit has passed. If the child is still running at the limit, the helper sends SIGKILL and reaps it with a blocking `waitpid`. Simply asserting on a timeout would leave the child running in a folder that is about to be deleted. Killing it first also gives a status for which `WIFEXITED` is false, so the existing check and its message report the hang without a second assertion. Polling every 50 milliseconds is simple and needs no signal handler or helper thread.

Take a child that exits with code 0 one second after SIGTERM. Today `waitpid` returns `pid` and both status checks pass; with the helper a poll returns `pid` with the same status, at most about 50 milliseconds later. Take a child that never reacts to SIGTERM. Today the test stays in `waitpid`; with the helper it is killed after 20 seconds, `WIFEXITED(status)` is false, and the test fails with its message.

A child may end between the last poll and the SIGKILL. It is then still unreaped, so its pid is not reused, and the final `waitpid` gives its real exit status, which is a fair result. An error from `waitpid` is returned as -1 and still fails the comparison with `pid`. The 20 seconds are meant to be generous for a slow machine, because closing probably also waits for the start-up sweep's thread to stop.

@@ -29,6 +29,20 @@
     return text.str();
 }
 
+// Waits for the program to end, as waitpid does. One still running after `limit` is killed and
+// reaped: its status then tells of a signal, not of an exit.
+pid_t WaitForEnd(pid_t pid, int& status, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended != 0) return ended;
+    ::kill(pid, SIGKILL);
+    return ::waitpid(pid, &status, 0);
+}
+
 TEST(Program, StartsInItsDataFolderWritesItsSettingsAndClosesOnTheCloseMessage) {
     heron_test::DataFolder data;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -45,7 +59,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // A program that hangs while closing fails the next check instead of holding up the test.
+    ASSERT_EQ(WaitForEnd(pid, status, std::chrono::seconds(20)), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "the program did not end by itself";
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
